The redirect tests for sign-in tokens cover too little. A redirected token request is tried with status 307 back to the service's own origin and nowhere else. Authorised calls are tried with one status inside the origin and a single hop. The code exchange that ends a browser sign-in is not tried with a redirect at all. Please cover the usual redirect statuses for token requests, towards both the same and another origin, 302, 307 and 308 for authorised calls, a redirect chain that leaves the origin late, and a redirected code exchange, after which the user can still sign in.

The opening comment of these tests makes a broad promise: token requests are never redirected, and an authorised call redirected to another origin goes without its token. The checks below it are narrower than that. Each one picks a particular redirect and lets it stand for all of them, so a regression in another status or direction would go unnoticed.

ARedirectedTokenRequestIsNotSentOnward shows this most clearly. Its interceptor sets moved.Status to 307 and builds the Location from Drives.Origin(), so the redirect always points back to the service that sent it. The check that nothing arrives below /moved is sound, but it only looks at that one server. A client that refused 307 and followed 302, or that refused the same origin and followed another, would pass.

I want both dimensions there: the statuses 301, 302, 303, 307 and 308, and a target on the service's own origin or on a second loopback server. All ten combinations can share one expectation, because for a token request the rule does not depend on the status. The listing fails with CloudRequestException, nothing is counted below /moved, the other server has no requests, and the connector is still logged in. A SCOPED_TRACE with the status and the origin tells which combination fails.

Take a refresh posted to /common/oauth2/v2.0/token. Under the present lines the answer is 307 with a Location at the same origin and the path /moved/common/oauth2/v2.0/token, and that is the whole experiment. Under the new lines the same request is also answered, for example, with 302 and that path on the second server. CountRequests for /moved must still give 0, and elsewhere.Requests must be empty.

The exemption for paths that start with /moved has to stay in the interceptor. The moved path also ends in /token, so a client that did follow a redirect within the service would otherwise be sent to /moved/moved and onward. I create a new connector in each round, so a failed renewal in one round cannot influence the next.

Authorised calls follow the opposite rule: they are redirected, and the token goes along only within the origin. The case table has 307 for the same origin and 302 and 308 for another one. So nothing checks that a 302 or 308 inside the origin keeps the token, nor that a 307 to another origin loses it. The table can simply hold all six combinations of these three statuses and the two origins.

I leave 301 and 303 out of that table deliberately. For a token request the expectation is that no redirect is followed, so any status is a fair question. For an authorised call the test requires that the redirect is followed, and the present cases establish that only for 302, 307 and 308. The connector's HTTP client probably follows 301 and 303 as well, but I would rather not rest a check on that guess.

A 302 may turn a POST into a GET, which matters for the service that lists folders by POST. The fake service may then answer the hopped request with an error instead of a listing. That does no harm to the same-origin case, because the test catches whatever GetFolderContent throws and judges only the requests that were sent. The hopped request must exist and must carry its bearer token, whatever its method is.

A single hop also leaves the mixed route untested: first a redirect inside the origin, then one that leaves it. A client could compare origins correctly on the first hop and forget to do so on the second. The new test answers an unmarked request with a 307 to the same server and adds hop=1 to the target, then answers the marked request with a 307 to the other server. The marked request must still have its token, and the one request that reaches the other server must have neither a bearer value nor an authorization header.

With a target of /files, the service sees /files and then /files?hop=1, and the other server sees /files?hop=1 once. A target that already has a query, such as /files?a=1, becomes /files?a=1&hop=1. The other server answers 404, so the listing has to fail, and I accept any exception there because the type is not what this test is about. Counting the marked requests as exactly one keeps the token checks from passing on an empty run.

The code exchange is the other request to the token address, and it carries a credential too: the authorization code with its proof-key verifier. The new test starts a sign-in for each service, sets the interceptor only after the authorization step is complete, and then delivers Broker->Redirect. The interceptor answers the exchange with a 307 to the second server. That server must receive nothing, the connector must not be logged in, and the vault must hold nothing under CredentialKey().

I do not pin how the failure reaches the caller. The connector's contract says that Connect with a redirect answers true only once a credential has been stored, while the session beneath it fails with CloudRequestException when the exchange fails. The test therefore accepts false or an exception, and insists only that the answer is not true. A counter in the interceptor proves that the exchange was attempted, since a sign-in that stopped earlier would satisfy the other checks for the wrong reason.

The same test then removes the interceptor and signs in again on the same connector. This is what a user would do next, and it shows that the failed exchange leaves no pending state that blocks a new attempt. The second Connect() starts a new authorization, so Broker->Redirect and Broker->Pending belong to the new attempt when they are used.

With four tests building redirects, the construction of the response belongs in one place. Small helpers for the redirect answer, the token address and the hop mark are enough, and the explanation of how the mark joins an existing query moves along with its code. I prefer that to a configurable redirecting server class, because each test still decides in its own interceptor which request is sent where. No header or production code has to change, and the opening comment should state the wider coverage.

@@ -1,7 +1,7 @@
-// The tokens stay with the services that issued them: token requests are never redirected
-// and never outlive the wait for them, an authorised call redirected to another origin goes
-// without its token, a credential the vault kept is reported, and a second Google sign-in
-// still gets a lasting one.
+// The tokens stay with the services that issued them: token requests, for a refresh or for a
+// sign-in, are never redirected, a refresh never outlives the wait for it, an authorised call
+// goes without its token once a redirect has left its origin, a credential the vault kept is
+// reported, and a second Google sign-in still gets a lasting one.
 #include "CloudFixture.h"
 
 #include "Model/Storage/Cloud/CloudErrors.h"
@@ -65,6 +65,28 @@
     std::chrono::milliseconds _saved;
 };
 
+// A redirect to the target (path and query) at the origin.
+HttpResponse RedirectTo(int status, const QString& origin, const QByteArray& target)
+{
+    HttpResponse moved;
+    moved.Status = status;
+    moved.Headers.append({"Location", origin.toUtf8() + target});
+    return moved;
+}
+
+// The token addresses of all three services end alike.
+bool IsTokenRequest(const HttpRequest& request)
+{
+    return request.Path().endsWith(QLatin1String("/token"));
+}
+
+// The mark is joined to whatever query exists: /files becomes /files?hop=1, and /files?a=1
+// becomes /files?a=1&hop=1.
+QByteArray Marked(const QByteArray& target)
+{
+    return target + (target.contains('?') ? "&" : "?") + "hop=1";
+}
+
 TEST_F(CloudTest, ATokenRequestIsEndedBeforeItsWaitIsGivenUp)
 {
     SilentServer silent;
@@ -84,26 +106,30 @@
 
 TEST_P(EachService, ARedirectedTokenRequestIsNotSentOnward)
 {
-    auto connector = SignedInConnector();
-    // Returning nullopt leaves the request to the normal fake service. Paths below /moved are let
-    // through because they also end in /token: otherwise a client that followed the redirect would
-    // be sent on to /moved/moved and so on.
-    Drives.Intercept = [this](const HttpRequest& request) -> std::optional<HttpResponse> {
-        if (!request.Path().endsWith(QLatin1String("/token")) || request.Path().startsWith(QLatin1String("/moved")))
-            return std::nullopt;
-        HttpResponse moved;
-        // 307 asks the client to repeat the same method and body, so following it would send the
-        // credential in the form a second time.
-        moved.Status = 307;
-        moved.Headers.append({"Location", (Drives.Origin() + QStringLiteral("/moved") + request.Path()).toUtf8()});
-        return moved;
-    };
-    // Nothing but token requests is intercepted, so this exception also shows that the listing
-    // needed a token first.
-    EXPECT_THROW(Await(connector->GetFolderContent(QString(), QString())), CloudRequestException);
-    EXPECT_EQ(Drives.CountRequests(QStringLiteral("/moved")), 0);
-    // A redirect is no refusal of the credential.
-    EXPECT_TRUE(connector->IsLoggedIn());
+    LoopbackServer elsewhere([](const HttpRequest&) { return HttpResponse::Json("{}", 404); });
+    for (const bool sameOrigin : {true, false}) {
+        // 307 and 308 ask the client to repeat the same method and body, so following them would
+        // send the credential in the form a second time. The others must not be followed either.
+        for (const int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(testing::Message() << status << (sameOrigin ? ", same origin" : ", another origin"));
+            auto connector = SignedInConnector();
+            // Returning nullopt leaves the request to the normal fake service. Paths below /moved
+            // are let through because they also end in /token: otherwise a client that followed
+            // the redirect would be sent on to /moved/moved and so on.
+            Drives.Intercept = [&](const HttpRequest& request) -> std::optional<HttpResponse> {
+                if (!IsTokenRequest(request) || request.Path().startsWith(QLatin1String("/moved")))
+                    return std::nullopt;
+                return RedirectTo(status, sameOrigin ? Drives.Origin() : elsewhere.Origin(), "/moved" + request.Target);
+            };
+            // Nothing but token requests is intercepted, so this exception also shows that the
+            // listing needed a token first.
+            EXPECT_THROW(Await(connector->GetFolderContent(QString(), QString())), CloudRequestException);
+            EXPECT_EQ(Drives.CountRequests(QStringLiteral("/moved")), 0);
+            EXPECT_TRUE(elsewhere.Requests.isEmpty());
+            // A redirect is no refusal of the credential.
+            EXPECT_TRUE(connector->IsLoggedIn());
+        }
+    }
 }
 
 TEST_P(EachService, TheTokenFollowsARedirectOnlyWithinItsOrigin)
@@ -117,8 +143,9 @@
         int status;
         bool sameOrigin;
     };
-    for (const Case& c : {Case{"same origin", 307, true}, Case{"another origin", 302, false},
-                          Case{"another origin, method kept", 308, false}}) {
+    for (const Case& c : {Case{"same origin, 302", 302, true}, Case{"same origin, 307", 307, true},
+                          Case{"same origin, 308", 308, true}, Case{"another origin, 302", 302, false},
+                          Case{"another origin, 307", 307, false}, Case{"another origin, 308", 308, false}}) {
         SCOPED_TRACE(c.name);
         auto connector = SignedInConnector();
         Drives.Intercept = [&](const HttpRequest& request) -> std::optional<HttpResponse> {
@@ -129,13 +156,7 @@
             if (path.endsWith(QLatin1String("/token")) || path.endsWith(QLatin1String("/authorize"))
                 || request.Target.contains("hop=1"))
                 return std::nullopt;
-            const QByteArray origin = (c.sameOrigin ? Drives.Origin() : elsewhere.Origin()).toUtf8();
-            HttpResponse moved;
-            moved.Status = c.status;
-            // The mark is joined to whatever query exists: /files becomes /files?hop=1, and
-            // /files?a=1 becomes /files?a=1&hop=1.
-            moved.Headers.append({"Location", origin + request.Target + (request.Target.contains('?') ? "&" : "?") + "hop=1"});
-            return moved;
+            return RedirectTo(c.status, c.sameOrigin ? Drives.Origin() : elsewhere.Origin(), Marked(request.Target));
         };
         // This server lives through all the cases and its list keeps growing, so each case
         // compares against the count at its start.
@@ -169,6 +190,29 @@
     }
 }
 
+TEST_P(EachService, TheTokenIsDroppedWhenALaterRedirectLeavesTheOrigin)
+{
+    LoopbackServer elsewhere([](const HttpRequest&) { return HttpResponse::Json("{}", 404); });
+    auto connector = SignedInConnector();
+    int hops = 0;
+    Drives.Intercept = [&](const HttpRequest& request) -> std::optional<HttpResponse> {
+        if (IsTokenRequest(request))
+            return std::nullopt;
+        // The first redirect stays with the service; only the marked request is sent away.
+        if (!request.Target.contains("hop=1"))
+            return RedirectTo(307, Drives.Origin(), Marked(request.Target));
+        ++hops;
+        EXPECT_FALSE(request.Bearer().isEmpty());
+        return RedirectTo(307, elsewhere.Origin(), request.Target);
+    };
+    // The chain ends at a 404, which is no listing.
+    EXPECT_ANY_THROW(Await(connector->GetFolderContent(QString(), QString())));
+    EXPECT_EQ(hops, 1);
+    ASSERT_EQ(elsewhere.Requests.size(), 1);
+    EXPECT_TRUE(elsewhere.Requests.last().Bearer().isEmpty());
+    EXPECT_FALSE(elsewhere.Requests.last().Headers.contains("authorization"));
+}
+
 TEST_P(EachService, ACredentialTheVaultKeptIsReportedAndStaysSignedIn)
 {
     auto connector = SignedInConnector();
@@ -186,6 +230,38 @@
     EXPECT_FALSE(connector->IsLoggedIn());
     EXPECT_FALSE(Vault->Values.contains(connector->CredentialKey()));
     EXPECT_THROW(Await(connector->GetFolderContent(QString(), QString())), SignedOutException);
+}
+
+TEST_P(EachService, ARedirectedCodeExchangeSignsNobodyIn)
+{
+    LoopbackServer elsewhere([](const HttpRequest&) { return HttpResponse::Json("{}", 404); });
+    auto connector = Make(GetParam());
+    EXPECT_FALSE(Await(connector->Connect()));
+    int exchanges = 0;
+    Drives.Intercept = [&](const HttpRequest& request) -> std::optional<HttpResponse> {
+        if (!IsTokenRequest(request))
+            return std::nullopt;
+        ++exchanges;
+        return RedirectTo(307, elsewhere.Origin(), request.Target);
+    };
+    bool completed = false;
+    try {
+        completed = Await(Broker->Pending(Broker->Redirect));
+    } catch (const std::exception&) {
+        // The failure may come as an exception or as false; it must not come as true.
+    }
+    EXPECT_FALSE(completed);
+    // Without an attempted exchange the empty list below would prove nothing.
+    EXPECT_GT(exchanges, 0);
+    EXPECT_TRUE(elsewhere.Requests.isEmpty());
+    EXPECT_FALSE(connector->IsLoggedIn());
+    EXPECT_FALSE(Vault->Values.contains(connector->CredentialKey()));
+
+    // The failed exchange does not stand in the way of a new sign-in.
+    Drives.Intercept = nullptr;
+    EXPECT_FALSE(Await(connector->Connect()));
+    EXPECT_TRUE(Await(Broker->Pending(Broker->Redirect)));
+    EXPECT_TRUE(connector->IsLoggedIn());
 }
 
 TEST_F(CloudTest, GoogleDriveSignsInAgainAfterTheAssociationWasCleared)
